The two configuration server requests repeat the same code for sending off their record and logging a failure. In the raw buffer request, each failure after sending must also reset both the request's own status and the copy in the outcome, next to its log line and a bare return. A step added later can easily miss one of the two. Please simplify this so that the sending exists once and both statuses of the raw buffer request are set together in one place. Log texts, the exchange with the server and the reported outcomes must stay as they are.

RawConfigOutboundConfiguratorTx::do_command does three jobs in one body: it sends the request, reads the answer, and keeps status_ and outcome_->status in step. The third job is the awkward one. After the record is ended, both fields are set to 1, and each failure from there on has to set both back to 0 by hand. The statement status_ = outcome_->status = 0 therefore stands four times: for an unreadable acknowledgement, for an acknowledgement of -2, for an unreadable count and for an unreadable buffer.

What makes this fragile is that every early exit is a bare return. Three of them leave the status at 1 on purpose: the acknowledgement of -1, any other nonzero acknowledgement, and a count that differs from TQ_RAW_BUFFER_COUNT. A reader can only tell a failure from a proper ending by checking whether the assignment stands above the return. A new step that forgets the assignment reports success, and the compiler has nothing to say about it.

The assignment outcome_->status = status_ at the very end shows the same confusion. Any path that reaches it has passed the successful send, which sets both fields to 1, and has met none of the failures. It copies a 1 over a 1, yet it looks as if it were needed.

DeregisterHostTx::do_command repeats the start of the exchange. It logs the descriptor with the same D_STREAM line, calls endofrecord(TRUE), turns the result into 1 or 0, and on failure logs the same "Cannot send end of record" text. Only its success message and the copy through statusOut_ are its own.

I split the work along these lines. endRequestRecord logs the descriptor, ends the record, and logs the failure if there is one. receiveRawBuffers reads the answer and returns a bool. do_command is then left with marking the outcome as connected, running the two steps, and setting status_ and outcome_->status in one statement from the result. With a bool result every exit has to say which kind it is, so return true and return false replace the bare returns.

I also consider a small lambda inside do_command that resets both fields and logs. The texts do not fit it well: some have a colon after the function name and some do not, and the -2 message has words after the server name. The lambda would need text fragments that nobody can search for, and the bare returns would remain. New member functions would be natural too, but they would have to be declared in the class, whereas functions in an unnamed namespace need nothing outside this source file. They take the stream, the names for the log, the buffers and the outcome as parameters, and ServerOutcome is a public type of TqConfigToShm, so they can use it.

The function name in the log needs some care. fn comes from TQ_FUNC, which probably expands to the name of the enclosing function. If the new functions used the macro themselves, the log lines would start with a different name. So both do_command functions keep their own static fn and pass it on, and the messages read as before. The line "ConfigStats transaction sent" stays in do_command between the two steps, because it belongs to this request alone and has to come before the answer is read.

Take a server that acknowledges with 0, announces 8 buffers and breaks off during the sixth. Today the loop has set received to 5, the failed route frees d.dptr, both status fields go from 1 to 0, and the function returns. With the split, received is again 5, the partial datum is freed in the same place, receiveRawBuffers returns false, and do_command sets both fields to 0. The five buffers already stored stay in the list in both versions, since the vector is passed by reference.

Now take an acknowledgement of -1. Today outcome_->ack becomes -1, two messages are logged, and the function returns with both status fields at 1. In the new form receiveRawBuffers notes the same ack, logs the same messages and returns true, so both fields end at 1. A count of 7 behaves likewise: count is noted as 7, no buffer is read, and the status is 1. It is tempting to return false for a wrong count, but that would change the reported outcome, so it returns true.

One difference lies inside the exchange. status_ used to be 1 while the answer was being read, and now both fields get their value only when the exchange is over. The header describes the outcome's status as the request's status after its exchange, which agrees with that. Nothing in the reading code looks at either field. Whether the base class inspects status_ from elsewhere during do_command still has to be checked, but it is probably read only afterwards.

Comments have to follow the code. The remark that -2 sets the status to 0 now has to speak of the function's result. The explanation of the reply's shape moves to receiveRawBuffers, where the reading happens. In DeregisterHostTx the remark that a status of 1 means sent, not acted upon, stays true and keeps its place above the call. The statusOut_ copy is untouched, so a caller that passes null is still served.

A test should pin the outcome for each ending, because that is what the split could get wrong. Useful cases are a failed send (connected true, status 0), acknowledgements of -1 and -2 (status 1 and 0), a count of 7 (status 1, received 0 in a fresh outcome), a break at the sixth buffer (status 0, received 5), and all eight buffers (status 1, received 8). For the deregistration request, one case where the record is sent and one where it is not, checking the value written through the status pointer, are enough.

@@ -427,6 +427,80 @@
 
 RawConfigOutboundConfiguratorTx::~RawConfigOutboundConfiguratorTx() = default;
 
+namespace {
+
+// Ends the record of a request, which sends the request off; false, with a log line, when that
+// fails.
+bool endRequestRecord(TqStream& s, const char* fn, const char* server) {
+    dprintfx(D_STREAM, "%s, fd = %d.\n", "bool_t NetStream::endofrecord(bool_t)", s.get_fd());
+    if (s.endofrecord(TRUE)) return true;
+    dprintfx(D_ALWAYS, "%s: Cannot send end of record to %s.\n", fn, server);
+    return false;
+}
+
+// Turns the stream round and reads the answer: an acknowledgement and, when that is 0, a count and
+// the buffers. False when a read fails or the server reports a failure. The outcome's status is
+// left to the caller, which sets it from this result.
+bool receiveRawBuffers(TqStream& s, const char* fn, const char* server, std::vector<datum>& buffers,
+                       TqConfigToShm::ServerOutcome& outcome) {
+    s.decode();
+    int ack = 0;
+    if (!s.route(ack)) {
+        dprintfx(D_ALWAYS, "%s Error receiving acknowledgement from %s.\n", fn, server);
+        return false;
+    }
+    outcome.ack = ack;
+    dprintfx(D_CONFIG, "%s: ConfigStats acknowledgement, %d, received.\n", fn, ack);
+    // -1 is a proper answer, so the result is true; -2 reports a failure on the server and makes it
+    // false.
+    if (ack == -1) {
+        dprintfx(D_ALWAYS, "%s Talvoren on %s is not configured to use a database.\n", fn, server);
+        return true;
+    }
+    if (ack == -2) {
+        dprintfx(D_ALWAYS, "%s The master daemon on %s was unable to provide configuration statistics.\n", fn, server);
+        return false;
+    }
+    if (ack != 0) return true;
+    int count = 0;
+    if (!s.route(count)) {
+        dprintfx(D_ALWAYS, "%s: Error receiving buffer_count from %s.\n", fn, server);
+        return false;
+    }
+    outcome.count = count;
+    dprintfx(D_CONFIG, "%s Receiving count of raw buffers = %d from %s.\n", fn, count, server);
+    // With a different count no buffer is read and received stays 0. The acknowledgement of 0 is
+    // already noted, so getBufferFromServer asks no other server.
+    if (count != TQ_RAW_BUFFER_COUNT) {
+        dprintfx(D_ALWAYS, "%s: Received buffer cnt %d from %s, expected is %d %s.\n", fn, count, server,
+                 TQ_RAW_BUFFER_COUNT, "buffers");
+        return true;
+    }
+    if (buffers.size() != static_cast<size_t>(TQ_RAW_BUFFER_COUNT))
+        buffers.resize(TQ_RAW_BUFFER_COUNT, datum{nullptr, 0});
+    for (int i = 0; i < TQ_RAW_BUFFER_COUNT; ++i) {
+        datum d{nullptr, 0};
+        if (!s.route(d)) {
+            // A read that breaks off may already have allocated memory for the datum, and a null
+            // pointer is harmless to free.
+            free(d.dptr);
+            dprintfx(D_ALWAYS, "%s: Error receiving raw buffer from %s.\n", fn, server);
+            return false;
+        }
+        // The slot's earlier memory is freed before the new datum replaces it, and from then on
+        // the list owns the new memory.
+        free(buffers[i].dptr);
+        buffers[i] = d;
+        // This counts complete buffers only: if the sixth read fails, received is 5 and the status
+        // 0.
+        outcome.received = i + 1;
+        dprintfx(D_CONFIG, "%s: Received raw buffer from %s.\n", fn, server);
+    }
+    return true;
+}
+
+} // namespace
+
 void RawConfigOutboundConfiguratorTx::do_command() {
     static const char* fn = TQ_FUNC;
     const char* server = serverName().c_str();
@@ -434,75 +508,13 @@
     // Set before anything is sent, so that a failure in any later step still shows that the server
     // was reached.
     outcome_->connected = true;
-    dprintfx(D_STREAM, "%s, fd = %d.\n", "bool_t NetStream::endofrecord(bool_t)", s.get_fd());
-    // Ending the record sends off the request; only then is the stream turned round to read the
-    // answer. The server replies with an acknowledgement and, when that is 0, with a count and the
-    // buffers.
-    status_ = s.endofrecord(TRUE) ? 1 : 0;
-    outcome_->status = status_;
-    if (!status_) {
-        dprintfx(D_ALWAYS, "%s: Cannot send end of record to %s.\n", fn, server);
-        return;
-    }
-    dprintfx(D_CONFIG, "%s: ConfigStats transaction sent.\n", fn);
-    s.decode();
-    int ack = 0;
-    if (!s.route(ack)) {
-        status_ = outcome_->status = 0;
-        dprintfx(D_ALWAYS, "%s Error receiving acknowledgement from %s.\n", fn, server);
-        return;
-    }
-    outcome_->ack = ack;
-    dprintfx(D_CONFIG, "%s: ConfigStats acknowledgement, %d, received.\n", fn, ack);
-    // -1 is a proper answer, so the status stays 1; -2 reports a failure on the server and sets it
-    // to 0.
-    if (ack == -1) {
-        dprintfx(D_ALWAYS, "%s Talvoren on %s is not configured to use a database.\n", fn, server);
-        return;
-    }
-    if (ack == -2) {
-        status_ = outcome_->status = 0;
-        dprintfx(D_ALWAYS, "%s The master daemon on %s was unable to provide configuration statistics.\n", fn, server);
-        return;
-    }
-    if (ack != 0) return;
-    int count = 0;
-    if (!s.route(count)) {
-        status_ = outcome_->status = 0;
-        dprintfx(D_ALWAYS, "%s: Error receiving buffer_count from %s.\n", fn, server);
-        return;
-    }
-    outcome_->count = count;
-    dprintfx(D_CONFIG, "%s Receiving count of raw buffers = %d from %s.\n", fn, count, server);
-    // With a different count no buffer is read and received stays 0. The acknowledgement of 0 is
-    // already noted, so getBufferFromServer asks no other server.
-    if (count != TQ_RAW_BUFFER_COUNT) {
-        dprintfx(D_ALWAYS, "%s: Received buffer cnt %d from %s, expected is %d %s.\n", fn, count, server,
-                 TQ_RAW_BUFFER_COUNT, "buffers");
-        return;
-    }
-    if (buffers_.size() != static_cast<size_t>(TQ_RAW_BUFFER_COUNT))
-        buffers_.resize(TQ_RAW_BUFFER_COUNT, datum{nullptr, 0});
-    for (int i = 0; i < TQ_RAW_BUFFER_COUNT; ++i) {
-        datum d{nullptr, 0};
-        if (!s.route(d)) {
-            // A read that breaks off may already have allocated memory for the datum, and a null
-            // pointer is harmless to free.
-            free(d.dptr);
-            status_ = outcome_->status = 0;
-            dprintfx(D_ALWAYS, "%s: Error receiving raw buffer from %s.\n", fn, server);
-            return;
-        }
-        // The slot's earlier memory is freed before the new datum replaces it, and from then on
-        // the list owns the new memory.
-        free(buffers_[i].dptr);
-        buffers_[i] = d;
-        // This counts complete buffers only: if the sixth read fails, received is 5 and the status
-        // 0.
-        outcome_->received = i + 1;
-        dprintfx(D_CONFIG, "%s: Received raw buffer from %s.\n", fn, server);
-    }
-    outcome_->status = status_;
+    bool ok = endRequestRecord(s, fn, server);
+    if (ok) {
+        dprintfx(D_CONFIG, "%s: ConfigStats transaction sent.\n", fn);
+        ok = receiveRawBuffers(s, fn, server, buffers_, *outcome_);
+    }
+    // Both statuses are set here, from the result of the whole exchange.
+    status_ = outcome_->status = ok ? 1 : 0;
 }
 
 DeregisterHostTx::DeregisterHostTx(const std::vector<std::string>& servers, int* status)
@@ -512,15 +524,10 @@
 
 void DeregisterHostTx::do_command() {
     static const char* fn = TQ_FUNC;
-    TqStream& s = *stream();
-    dprintfx(D_STREAM, "%s, fd = %d.\n", "bool_t NetStream::endofrecord(bool_t)", s.get_fd());
     // No answer is read for this request, so a status of 1 means that it was sent, not that the
     // server acted on it.
-    status_ = s.endofrecord(TRUE) ? 1 : 0;
-    if (status_)
-        dprintfx(D_CONFIG, "%s: DeregisterHostTx transaction sent to %s.\n", fn, serverName().c_str());
-    else
-        dprintfx(D_ALWAYS, "%s: Cannot send end of record to %s.\n", fn, serverName().c_str());
+    status_ = endRequestRecord(*stream(), fn, serverName().c_str()) ? 1 : 0;
+    if (status_) dprintfx(D_CONFIG, "%s: DeregisterHostTx transaction sent to %s.\n", fn, serverName().c_str());
     // The result is copied out because the queue owns this object and the caller cannot ask it
     // afterwards. A caller that does not care may pass null.
     if (statusOut_) *statusOut_ = status_;
